The two tests for a peer that resets the connection and a peer that stops reading each repeat the same scaffolding: temporary folder, listening socket, accepting thread, join and close. The few lines that say how the peer misbehaves are hard to find among it. Each of these two tests should state just its peer's behaviour and the expected result, with the same checks as today.

ConnectionResetWhileWaitingForTheReply and WriteToAPeerThatStoppedReading follow the same script. Each makes a TempDir, binds a listener at peltod.sock, starts a thread that accepts one connection, sends one request, joins the thread and closes the listener. They really differ in two things: the request, and what the peer does between accept and close. The first peer polls for input for up to 10000 ms, while the second calls shutdown with SHUT_RD. Those differences are the point of the tests, yet they take up only a few lines in the middle of each.

I move the script into one helper, outcome_with_peer, next to outcome, since it also yields the text of a result. It takes the request and a function that receives the accepted descriptor. The helper owns everything else, including closing the connection once that function returns. A plain function pointer is enough, because neither peer needs captured state, so a template or std::function would add nothing here. A gtest fixture is another option, but the thread would then have to be started in each test body or stored as a member, and the join would move out of sight into TearDown. One function keeps the whole lifetime in a single scope.

The order of events matters and has to survive. The peer's action runs before the close, so the first peer still waits for the request to arrive and closes without reading it, and the second still shuts down reading first. The result is taken before the join, and the listener is closed after it. The request is passed by reference and outlives the call: the cmd::Status temporary lives until the end of the full expression, and huge is a local of the test. Building huge before the thread starts makes no difference to the peer, which simply waits in accept until the client connects.

The one piece that cannot move as it stands is ASSERT_GE on the listener, because gtest's fatal assertions need a function returning void. The helper returns "no listener" instead. If bound_socket gives -1, the present tests stop at ASSERT_GE with a failure. With the helper, no thread is started and no request is sent, and the returned text matches none of the expected messages, so both tests still fail, with a readable reason.

In the normal case the results stay as they are. For cmd::Status and the polling peer, the present test compares the outcome with "io: Connection reset by peer (os error 104)", and the new one compares the helper's result with the same text. For the Park request with a path of 8 << 20 bytes, either the broken pipe text or the connection reset text is still accepted, and the actual result is still printed on failure. No further test is needed, since these two exercise the helper fully except for the failed bind.

@@ -45,6 +45,24 @@
 
 std::string outcome(const std::expected<Response, IpcError>& response) {
   return response ? "response" : response.error().to_string();
+}
+
+// The outcome of one request to a peer that accepts a single connection, does
+// `act` with it on a thread of its own and then closes it.
+std::string outcome_with_peer(const Request& request, void (*act)(int conn)) {
+  TempDir dir;
+  const auto path = dir.path() / "peltod.sock";
+  const int listener = bound_socket(path, /*listen_too=*/true);
+  if (listener < 0) return "no listener";  // no test expects this text
+  std::thread peer([listener, act] {
+    const int conn = ::accept(listener, nullptr, nullptr);
+    act(conn);
+    ::close(conn);
+  });
+  const std::string result = outcome(run_coroutine(ipc_request(path, request)));
+  peer.join();
+  ::close(listener);
+  return result;
 }
 
 TEST(ConnectionFailureTest, NobodyListening) {
@@ -131,41 +149,21 @@
 // The peer takes the connection, lets the request arrive and closes without
 // reading it: the reply read fails.
 TEST(ConnectionFailureTest, ConnectionResetWhileWaitingForTheReply) {
-  TempDir dir;
-  const auto path = dir.path() / "peltod.sock";
-  const int listener = bound_socket(path, /*listen_too=*/true);
-  ASSERT_GE(listener, 0);
-  std::thread peer([listener] {
-    const int conn = ::accept(listener, nullptr, nullptr);
+  const std::string result = outcome_with_peer(cmd::Status{}, [](int conn) {
     pollfd p{conn, POLLIN, 0};
     ::poll(&p, 1, 10000);
-    ::close(conn);
   });
-  EXPECT_EQ(outcome(run_coroutine(ipc_request(path, cmd::Status{}))),
-            "io: Connection reset by peer (os error 104)");
-  peer.join();
-  ::close(listener);
+  EXPECT_EQ(result, "io: Connection reset by peer (os error 104)");
 }
 
 // The peer stops reading while a large request is being written. The write
 // fails with an error value; the process is not ended by a signal.
 TEST(ConnectionFailureTest, WriteToAPeerThatStoppedReading) {
-  TempDir dir;
-  const auto path = dir.path() / "peltod.sock";
-  const int listener = bound_socket(path, /*listen_too=*/true);
-  ASSERT_GE(listener, 0);
-  std::thread peer([listener] {
-    const int conn = ::accept(listener, nullptr, nullptr);
-    ::shutdown(conn, SHUT_RD);
-    ::close(conn);
-  });
   const Request huge = cmd::Park{std::string(8 << 20, 'p')};
-  const std::string result = outcome(run_coroutine(ipc_request(path, huge)));
+  const std::string result = outcome_with_peer(huge, [](int conn) { ::shutdown(conn, SHUT_RD); });
   EXPECT_TRUE(result == "io: Broken pipe (os error 32)" ||
               result == "io: Connection reset by peer (os error 104)")
       << result;
-  peer.join();
-  ::close(listener);
 }
 
 // A process of another user listening where the daemon should be is refused
